When the wave device refuses a buffer that the sound worker writes back, the worker gives that buffer up for good. Each refusal shortens the ring, and after six of them the sound stays silent until the user switches it off and on again, although the stream still counts as open. Sound should instead come back by itself: a briefly refused buffer should rejoin the ring, and a device that keeps refusing should be replaced by a newly opened one. Switching sound off during such an outage must still work, and switching it on while open must still change nothing.

The weakness sits in the last statement of the worker's loop. After `psg_mix` fills the block, the worker calls `platform::WaveWrite` and ignores the result, and the comment above the call admits that a failed write drops the buffer from the ring. A buffer only returns to the worker after the device has played it. One that was never queued is therefore never handed back, and nothing else writes it again.

The ring has six buffers of 1024 bytes at 11025 samples per second, so a full ring holds about 557 ms of sound. If the device refuses one write today, five buffers remain and the reserve falls to about 464 ms, permanently. After six refusals no buffer circulates, and the worker waits for a buffer that cannot arrive. The device is still open, so `OpenStream` sees a non-null `audioStream.device` and returns `S_OK` without doing anything. The menu toggles the sound, so the user has to switch it off and on to get it back.

There are two kinds of failure to handle. A refusal may be brief, for instance a shortage of memory, and then offering the same buffer again is enough. The device may also be gone, as `WaveErrorBadDevice` or `WaveErrorInvalidHandle` suggests, and then no number of writes to the old handle helps. I prefer not to sort the error codes into these two groups, because the desktop implementation may report the same trouble under different codes. Trying a few times and then opening the device again covers both kinds.

For the brief case, the worker should hold on to the refused buffer and offer it again before it takes another one. Setting it aside and carrying on with the next buffer would play samples out of order, because `psg_mix` advances the channel phases with every call. Holding one buffer also needs no second queue: the finished queue has room for the whole ring, so the other buffers can wait there meanwhile. The samples are already mixed, so the retry writes them as they are.

The pause between two attempts should be the playing time of one buffer, which in integer arithmetic is 1000 * 1024 / 11025 = 92 ms. That is short enough for the other five buffers to cover one or two refusals, and long enough that a dead device costs almost no processor time. Five attempts, each followed by a pause, give the old device about 460 ms. After that, the buffers it still held have had nearly all of their playing time, so resetting it loses little.

The pause must not be a plain sleep. `CloseStream` clears `running`, notifies `audioStream.event` and joins the worker, so a sleeping worker would delay the join, and a worker that retried without looking at `running` would hang it. I therefore wait on the same condition variable with a time limit and a predicate that tests only `running`. A notification from the callback may wake this wait early, but the predicate sends it back to waiting. The returned buffer is not lost, because it stays in the finished queue until the worker looks there again.

Opening the device again needs the steps that `CloseStream` and `OpenStream` already contain: reset, unprepare and close on one side, then fill, prepare and write every buffer on the other. The worker cannot call `CloseStream` itself, since that function would join the thread it runs on. `OpenStream` does not fit either, because it shows an error box and starts a worker. So I separate the device part of each as `CloseDevice` and `QueueBuffers`, and both the ordinary path and the recovery use them. The first open keeps its order of steps and its error boxes.

One detail differs between the two uses of the reset. On an ordinary close `running` is already false, so the callback ignores the buffers that `WaveReset` hands back. During recovery `running` is still true, so those buffers land in the finished queue. `QueueBuffers` is about to write all six again, and an entry left over would make the worker refill a buffer that is already playing. The queue must therefore be emptied after the old device is closed and before the new one gets its first buffer, and this happens under `audioStream.lock`, as for every change to `finished`. The reset itself must run without the lock, because the callback takes it.

Letting the worker replace the device changes who may read `audioStream.device`. The test at the top of `OpenStream` runs on the emulation thread and reads that plain pointer. During a recovery this would be a data race, and it could also find null and start a second stream beside the first. `audioStream.worker.joinable()` answers the same question using state that only the emulation thread changes, so I test that instead. The pointer then belongs to the worker from its start until the join, and `CloseStream` reads it only after the join.

Opening may itself fail for a while, for example until headphones are plugged in again. In that case `audioStream.device` is set to null, the worker pauses for 92 ms and tries again. `CloseDevice` returns at once for a null device, so repeated attempts are harmless. If the open succeeds but a buffer cannot be queued, the next attempt first closes the partly filled device. If the user switches the sound off at any of these points, the pause reports it, the worker returns, and `CloseStream` releases whatever device is left. The join can still wait for a `WaveOpen` call already in progress, but not for the outage to end.

I do not want an error box during recovery. The worker is not the thread that owns the window, and a modal box in the middle of a game would be worse than the gap in the sound. I leave out a log line too, because nothing in the description of `DebugLog` says that it may be called from two threads at once. The errors that a user can act on, those of the first open, still reach `ShowWaveError`.

`psg_mix` takes no lock, so its calls must not overlap. On the first open, `QueueBuffers` runs before the worker exists. During recovery it runs on the worker, which is then the only thread that mixes, so the rule still holds. The new ring starts from the present PSG sound, and the refused buffer's old samples are overwritten. One side effect deserves a mention: the stream's header says that nothing is allocated while it runs, and a reopening `WaveOpen` probably does allocate. That happens only after a device has failed, so I accept it.

Tests should pin down two outcomes. If the device refuses one worker write and accepts the next, all six buffers should be in circulation again, where the present code leaves five. If it refuses five writes in a row, the device should be closed once, opened once and given six buffers, where the present code loses a buffer for each refusal. In both cases the samples should reach the device in the order in which they were mixed.

A third test should switch the sound off while both writes and opens are failing, and expect `S_OK`, no joinable worker and a null device. A repeated switch-on during the same outage should return `S_OK` and leave the one worker in place. Whether the headless platform can refuse writes that come from the worker still has to be checked. The waits are short enough, at about half a second, for these tests to run against the real clock.

@@ -2,11 +2,14 @@
  * Keeps a ring of sound buffers moving between the wave device and a worker thread. OpenStream
  * fills and queues every buffer and then starts the worker; after that the callback puts each
  * played buffer into the finished queue, and the worker takes it out, mixes new samples into it
- * and writes it back. Clearing running stops both ends, so opening must set it before the first
- * write and closing must clear it before the join.
+ * and writes it back. When the device keeps refusing a buffer, the worker closes it and opens it
+ * again, so from the start of the worker to the join the device belongs to the worker alone.
+ * Clearing running stops both ends, so opening must set it before the first write and closing must
+ * clear it before the join.
  */
 #include "frontend/audio_stream.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "frontend/debug_log.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr platform::WaveFormat StreamFormat{AudioSampleRate, 1, 8};
+
+// A refused buffer is offered this many times before the device is opened again.
+constexpr int WriteAttempts = 5;
+// The pause after each failure is the playing time of one buffer: 1000 * 1024 / 11025 = 92 ms.
+constexpr std::chrono::milliseconds RetryPause{1000 * AudioBufferBytes / AudioSampleRate};
 
 void ShowWaveError(platform::Window* window, int error) {
     char text[256];
@@ -36,38 +44,36 @@
     audioStream.event.notify_all();
 }
 
-// The worker first, then the device: the worker may be writing to it.
+// Waits between two tries of the worker. False when the stream is closed meanwhile.
+bool PauseWhileRunning() {
+    std::unique_lock<std::mutex> hold(audioStream.lock);
+    return !audioStream.event.wait_for(hold, RetryPause, [] { return !audioStream.running; });
+}
+
+// Does nothing when no device is open.
+void CloseDevice() {
+    if (!audioStream.device)
+        return;
+    // Hands every buffer back. The callback ignores them once running is false; while it is true
+    // they land in the finished queue, which ReopenDevice empties.
+    platform::WaveReset(audioStream.device);
+    for (AudioBuffer& b : audioStream.buffers)
+        platform::WaveUnprepare(audioStream.device, &b.header);
+    platform::WaveClose(audioStream.device);
+    audioStream.device = nullptr;
+}
+
+// The worker first, then the device: the worker may be writing to it or opening it again.
 void CloseStream() {
     SetRunning(false);
     if (audioStream.worker.joinable())
         audioStream.worker.join();
-    if (!audioStream.device)
-        return;
-    platform::WaveReset(audioStream.device);  // hands every buffer back; the callback ignores them
-    for (AudioBuffer& b : audioStream.buffers)
-        platform::WaveUnprepare(audioStream.device, &b.header);
-    platform::WaveClose(audioStream.device);
-    audioStream.device = nullptr;
-}
-
-platform::HResult OpenStream(platform::Window* window) {
-    // An open stream is left as it is, so a repeated "on" starts no second worker.
-    if (audioStream.device)
-        return platform::S_OK;
-    if (platform::WaveDeviceCount() == 0) {
-        DebugLog("no wave output devices are available\n");
-        return platform::E_FAIL;
-    }
-    int result = platform::WaveOpen(&audioStream.device, StreamFormat, wave_done_callback);
-    if (result < 0) {
-        audioStream.device = nullptr;
-        ShowWaveError(window, result);
-        return platform::E_FAIL;
-    }
-
-    // The callback discards buffers while running is false, so one that finished playing before
-    // this call would be lost to the ring.
-    SetRunning(true);
+    CloseDevice();
+}
+
+// Fills every buffer and queues it on a newly opened device, up to the first failure.
+int QueueBuffers() {
+    int result = 0;
     for (AudioBuffer& b : audioStream.buffers) {
         b.header = {b.data, AudioBufferBytes, &b, 0};
         // Start from the PSG's present sound: a buffer of zero bytes would
@@ -79,6 +85,29 @@
         if (result < 0)
             break;
     }
+    return result;
+}
+
+platform::HResult OpenStream(platform::Window* window) {
+    // An open stream is left as it is, so a repeated "on" starts no second worker. The worker is
+    // tested, not the device, which the worker may be replacing at this moment.
+    if (audioStream.worker.joinable())
+        return platform::S_OK;
+    if (platform::WaveDeviceCount() == 0) {
+        DebugLog("no wave output devices are available\n");
+        return platform::E_FAIL;
+    }
+    int result = platform::WaveOpen(&audioStream.device, StreamFormat, wave_done_callback);
+    if (result < 0) {
+        audioStream.device = nullptr;
+        ShowWaveError(window, result);
+        return platform::E_FAIL;
+    }
+
+    // The callback discards buffers while running is false, so one that finished playing before
+    // this call would be lost to the ring.
+    SetRunning(true);
+    result = QueueBuffers();
     if (result < 0) {
         ShowWaveError(window, result);
         CloseStream();
@@ -86,7 +115,7 @@
     }
 
     try {
-        // The worker starts last, so its psg_mix calls cannot overlap those of the loop above.
+        // The worker starts last, so its psg_mix calls cannot overlap those of QueueBuffers above.
         // Buffers played in the meantime wait in the finished queue.
         audioStream.worker = std::thread(sound_worker);
     } catch (const std::system_error& e) {
@@ -95,6 +124,38 @@
         return platform::E_FAIL;
     }
     return platform::S_OK;
+}
+
+// Called by the worker: closes the device and starts the whole ring again on a new one.
+bool ReopenDevice() {
+    CloseDevice();
+    {
+        // Every buffer is queued afresh below, so none may wait here as well.
+        std::lock_guard<std::mutex> hold(audioStream.lock);
+        audioStream.finished.first = 0;
+        audioStream.finished.count = 0;
+    }
+    if (platform::WaveOpen(&audioStream.device, StreamFormat, wave_done_callback) < 0) {
+        audioStream.device = nullptr;
+        return false;
+    }
+    return QueueBuffers() >= 0;
+}
+
+// Writes a mixed buffer, opening the device again when it keeps refusing. False when the stream is
+// closed before either succeeds.
+bool KeepPlaying(platform::WaveBuffer* header) {
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        if (platform::WaveWrite(audioStream.device, header) >= 0)
+            return true;
+        if (!PauseWhileRunning())
+            return false;
+    }
+    while (!ReopenDevice()) {
+        if (!PauseWhileRunning())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
         // queue other buffers meanwhile.
         AudioBuffer* block = static_cast<AudioBuffer*>(header->user);
         psg_mix(block->data, AudioBufferBytes);
-        // A failed write drops this buffer from the ring; the others play on.
-        platform::WaveWrite(audioStream.device, header);
-    }
-}
+        if (!KeepPlaying(header))
+            return;
+    }
+}
